The label tests check that the texts over the picture stay inside the pane and apart, but hardly what those texts say. A busy note missing while a picture is computed, a busy note left over afterwards, a scale bar naming the wrong length, or a branch number shown twice in place of another would pass the size cases. Please make the tests hold the labels to what the pane shows: while idle, while computing and once the new picture is there, at the pane sizes already tested. They should also cover notes in a roomy pane and numbers standing at their own branches.

The size cases judge the labels by geometry. `expectLaidOut` runs once on the idle picture and once while a computation is held at the gate, and at its end it compares the number of branch labels with the number of entries in `pane.result().ends`. That count is the nearest it comes to the content of a label. Nothing there asks which number a branch label carries, or whether the busy note exists at all in the computing state.

The cause is that a loop over labels only judges the labels it finds. A missing label cannot lie outside the pane or overlap another one, so a label that disappears makes the layout check easier to pass. For the branch numbers the count closes that hole, but for the scale bar and the busy note nothing does.

Take the start-up crossing, which has three branches. If the pane labelled them "1", "1" and "3", the present check would compare 3 with 3 and be satisfied. Under the new check the shown texts are the multiset {"1", "1", "3"} and the expected ones are {"1", "2", "3"}, so the comparison fails and prints both. I use a multiset rather than a set so that a surplus duplicate is visible too, and I do not rely on the order in which the labels come.

The second example is the busy note in the 160 by 120 pane. While the gate is closed, the pane should show exactly one note with the text of `PreviewPane::busyText()`. If the note were dropped because the pane is small, the present size case would still pass under its "computing" trace. With the new check the number of busy labels is 0 where 1 is expected, and the case fails.

I put these rules into a helper of their own, `expectTexts`, instead of extending `expectLaidOut`. The layout check needs the painted image and speaks about rectangles; the text check needs neither pixels nor overlaps. Kept apart, each failure says whether a label stands in the wrong place or says the wrong thing, and the text check can be used where no image has been grabbed.

The helper takes the expected state as an argument rather than asking `pane.computing()`. If it asked the pane, a pane that forgot to enter the computing state would agree with itself and pass. The test knows the state from the gate, so the test should state it.

For the scale bar I compare the label with `kw::scaleBarLength` for the pane's current scale and width. I do not want a second copy of the rounding rule in the test, so this does not prove the rule itself. What it does pin down is that the label belongs to the view being shown: after zooming in, a bar that kept the text of the fitted view would be caught as soon as the round length differs. The label's rectangle must also be at least as wide as the bar, because it is meant to cover the bar together with its halo.

The notes need more care. In a very small pane there may be little or no room for them, so demanding a notes label in every size case would rest on a guess about fonts and line heights. In `expectTexts` I therefore only require that there is at most one, and none when the result has no notes. Presence gets a test of its own with the folded crossing at 500 by 450, where the label must contain each note of the result. That test then switches the same pane to the start-up crossing and applies the general text check, so a notes label left behind would be caught if the new result has no notes.

The size test also stops short of one state. It opens the gate and waits for the pane to become idle, but it looks at nothing afterwards. That is the moment when a stale busy note would show. I run both the layout check and the text check there, under a "done" trace, so a failure is not mistaken for one from the idle check at the start.

The text comparison of the numbers still leaves one mix-up open: all numbers present, but two of them swapped. A separate test looks for the branch end nearest to the centre of each number and expects that end's branch as the text. I do this in the fitted 500 by 450 pane, for the start-up crossing and the large six-branch one. The arrow and disc constants put a number's centre 28 + 3 + 9 = 40 pixels from its branch end when nothing displaces it, and the ends probably lie well over 100 pixels apart at that size, so the nearest end is unambiguous.

I deliberately do not compare the number's position with the exact arrow geometry. A number may legitimately move when its usual spot is taken, and a test that demanded the precise spot would forbid that. For the same reason the nearest-end rule stays out of the small and zoomed cases, where numbers have to move farther from their ends or the ends leave the pane entirely.

The message test already fixes the kinds of its two labels and their rectangles. While the gate is still closed I add the texts: the busy note must read as `busyText()` gives it, and the message label must carry the message of the result still shown. After the gate opens, the start-up picture replaces the message. There `expectTexts` requires that no message or busy label remains, and that the scale bar and the three numbers have appeared.

All comparisons go through `toStdString()`, as the traces already do, so that a failure prints readable text rather than a list of characters. The helper uses expectations that do not abort the test. That matters in the computing state, where leaving the test early would skip `gate.open()` while the computation still waits.

No existing check is relaxed: the branch count, the rectangle checks and the kind checks stay as they stand. The new expectations follow from what the pane promises about its labels, namely that the busy note stands there during a computation and that each branch end has its number. The program itself needs no change, and only the opening comment has to mention the additional subject of these tests.

@@ -1,17 +1,23 @@
 // The texts over the picture (branch numbers, scale bar, notes, busy note, message): inside
-// the pane, apart from each other, and readable on the road as on the background.
+// the pane, apart from each other, readable on the road as on the background, and saying what
+// the pane shows at that moment.
 #include "tests/support/PreviewCrossings.h"
 #include "tests/support/PreviewGate.h"
 
 #include "app/qt/PreviewPane.h"
+#include "view/PreviewLabels.h"
 
 #include <QApplication>
 #include <QImage>
+#include <QLineF>
 #include <QWheelEvent>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
+#include <vector>
 
 using namespace pvtest;
 using kwtest::Gate;
@@ -68,6 +74,42 @@
     EXPECT_EQ(branches, static_cast<int>(pane.result().ends.size()));
 }
 
+std::vector<PreviewPane::Label> labelsOf(const PreviewPane &pane, Kind kind) {
+    std::vector<PreviewPane::Label> found;
+    for (const auto &l : pane.labels())
+        if (l.kind == kind) found.push_back(l);
+    return found;
+}
+
+// The labels over a picture say what the pane shows: one scale bar with the length of the
+// current view, the busy note while a newer picture is computed and only then, notes only of
+// a result that has some, no message, and the number of every branch once.
+void expectTexts(const PreviewPane &pane, bool computing) {
+    const auto bars = labelsOf(pane, Kind::ScaleBar);
+    EXPECT_EQ(bars.size(), 1u);
+    const kw::ScaleBarLength length = kw::scaleBarLength(pane.scale(), pane.width());
+    for (const auto &l : bars) {
+        EXPECT_EQ(l.text.toStdString(), length.text);
+        EXPECT_GE(l.rect.width(), length.pixels);
+    }
+
+    const auto busy = labelsOf(pane, Kind::Busy);
+    EXPECT_EQ(busy.size(), computing ? 1u : 0u);
+    for (const auto &l : busy)
+        EXPECT_EQ(l.text.toStdString(), PreviewPane::busyText().toStdString());
+
+    // A small pane may have no room for the notes.
+    EXPECT_LE(labelsOf(pane, Kind::Notes).size(), pane.result().notes.empty() ? 0u : 1u);
+    EXPECT_TRUE(labelsOf(pane, Kind::Message).empty());
+
+    std::multiset<std::string> shown, expected;
+    for (const auto &l : labelsOf(pane, Kind::Branch))
+        shown.insert(l.text.toStdString());
+    for (const auto &end : pane.result().ends)
+        expected.insert(std::to_string(end.branch));
+    EXPECT_EQ(shown, expected);
+}
+
 class Labels : public ::testing::TestWithParam<LabelCase> {};
 
 TEST_P(Labels, StayInsideThePaneAndApartWhileIdleAndWhileComputing) {
@@ -87,6 +129,7 @@
     }
     const QImage idle = pane.grab().toImage().convertToFormat(QImage::Format_RGB32);
     expectLaidOut(pane, idle);
+    expectTexts(pane, false);
     // KW_PREVIEW_PICTURES=folder keeps the pictures, to look at them.
     if (const QString dir = qEnvironmentVariable("KW_PREVIEW_PICTURES"); !dir.isEmpty())
         idle.save(dir + QStringLiteral("/labels-%1.png").arg(QString::fromLatin1(c.name)));
@@ -97,9 +140,15 @@
     {
         SCOPED_TRACE("computing");
         expectLaidOut(pane, pane.grab().toImage().convertToFormat(QImage::Format_RGB32));
+        expectTexts(pane, true);
     }
     gate.open();
     ASSERT_TRUE(pane.waitForIdle());
+    {
+        SCOPED_TRACE("done");
+        expectLaidOut(pane, pane.grab().toImage().convertToFormat(QImage::Format_RGB32));
+        expectTexts(pane, false);
+    }
 }
 
 const LabelCase kLabelCases[] = {
@@ -131,8 +180,13 @@
     EXPECT_FALSE(labels[0].rect.intersects(labels[1].rect));
     EXPECT_TRUE(QRectF(pane.rect()).contains(labels[0].rect));
     EXPECT_TRUE(QRectF(pane.rect()).contains(labels[1].rect));
+    EXPECT_EQ(labels[0].text.toStdString(), PreviewPane::busyText().toStdString());
+    EXPECT_EQ(labels[1].text.toStdString(), pane.result().message);
     gate.open();
     ASSERT_TRUE(pane.waitForIdle());
+    // The picture takes the place of the message and the busy note.
+    ASSERT_TRUE(pane.result().hasPicture);
+    expectTexts(pane, false);
 }
 
 // Zoomed in far, the whole pane is road; the scale bar and its text keep a light outline
@@ -166,4 +220,47 @@
     EXPECT_GT(light, dark) << "outline around them";
 }
 
+// With room for them all, every number stands nearest to the end of the branch it names.
+TEST(Labels, NumbersStandAtTheirOwnBranches) {
+    for (const auto inputs : {startUp, largeCrossing}) {
+        PreviewPane pane;
+        pane.resize(500, 450);
+        pane.setInputs(inputs());
+        ASSERT_TRUE(pane.waitForIdle());
+        const auto &ends = pane.result().ends;
+        SCOPED_TRACE(ends.size());
+        ASSERT_FALSE(ends.empty());
+        const auto numbers = labelsOf(pane, Kind::Branch);
+        EXPECT_EQ(numbers.size(), ends.size());
+        for (const auto &l : numbers) {
+            const auto distance = [&](const kw::PreviewBranchEnd &end) {
+                return QLineF(l.rect.center(), pane.toWidget(end.x, end.z)).length();
+            };
+            const auto nearest =
+                std::min_element(ends.begin(), ends.end(), [&](const auto &a, const auto &b) {
+                    return distance(a) < distance(b);
+                });
+            EXPECT_EQ(l.text.toStdString(), std::to_string(nearest->branch));
+        }
+    }
+}
+
+// A pane of the usual size shows every note of its result, and of that result only.
+TEST(Labels, NotesAreThoseOfTheResultShown) {
+    PreviewPane pane;
+    pane.resize(500, 450);
+    pane.setInputs(foldedWithNotes());
+    ASSERT_TRUE(pane.waitForIdle());
+    ASSERT_FALSE(pane.result().notes.empty());
+    const auto notes = labelsOf(pane, Kind::Notes);
+    ASSERT_EQ(notes.size(), 1u);
+    const std::string text = notes[0].text.toStdString();
+    for (const std::string &note : pane.result().notes)
+        EXPECT_NE(text.find(note), std::string::npos) << note;
+
+    pane.setInputs(startUp());
+    ASSERT_TRUE(pane.waitForIdle());
+    expectTexts(pane, false);
+}
+
 } // namespace
